The test for the camera keys promises that every camera key rewrites glulookat.dat, but it reads the file only once, after a single 'a'. A key that moves its camera field and forgets the dump would go unnoticed. The test should confirm, after every camera key press in the loop, that the file holds the current camera, and a record left from earlier must not satisfy it.

EveryCameraKeyMovesItsFieldAndRewritesTheDump walks through nine pairs of keys and compares the moved field with start + 0.025f and then with start + 0.025f - 0.025f - 0.025f. Inside that loop it never opens glulookat.dat. The file is read once, after the loop, when 'a' has been pressed from the start camera. The second half of the test's name is therefore checked for one key out of eighteen, although the comment there says that each camera key rewrites the dump.

Take 'd' as an example. The start camera has eyey at 0, as the expected text after 'a' shows, so 'd' should leave eyey at 0.025. Today the loop checks that value in camera only. If 'd' stopped writing the file, the loop would still pass, and so would the final check, because 'a' writes its own record afterwards. With the dump compared after each press, the same fault gives an empty file against a text containing eyey=0.025, and the test names the key.

I want the expected text built from camera in one small function, rather than eighteen literal dumps. The loop already verifies the moved field against its own arithmetic, so the dump only has to agree with the camera at that moment. Default stream formatting gives the short values that the existing literal has, such as 0.595 and -0.075, and it hides the tiny rounding differences left by the float additions. The literal text after 'a' must stay, since it pins the layout independently: without it, a mistake in the function that builds the text would have no fixed reference. Reading the file also becomes a function, because the loop and the final check both need it.

The stale file is the edge case that matters. The test ends with 'a' from the start camera, so a second run in the same folder begins with a file showing eyex=0.595, which is exactly what the first press in the loop should produce. A broken 'a' would pass that first comparison. Emptying the file before each press removes the problem for every key and needs no argument about which records happen to differ. Opening it for output with std::ofstream and closing it is enough, and <fstream> is already used here.

Each pair is pressed three times, up once and down twice, and I check the dump after all three presses, so the negative side is covered too: eyey ends at -0.025 and eyex at 0.545. The field comparisons keep their exact expected values. The handler's source still deserves a look to confirm that each key writes after moving its field, but the comment and the existing result for 'a' both say so. Nothing in the program has to change for this.

@@ -19,6 +19,26 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// The whole of the camera dump in the working folder; empty when there is none.
+std::string readDump() {
+    std::stringstream dump;
+    dump << std::ifstream("glulookat.dat").rdbuf();
+    return dump.str();
+}
+
+// The text the dump must hold for the given camera.
+std::string dumpOf(const Camera& view) {
+    std::stringstream text;
+    text << "--------------\neyex=" << view.eyex << ";\neyey=" << view.eyey << ";\neyez=" << view.eyez
+         << ";\ncenterX=" << view.centerX << ";\ncenterY=" << view.centerY << ";\ncenterZ=" << view.centerZ
+         << ";\nupx=" << view.upx << ";\nupy=" << view.upy << ";\nupz=" << view.upz << ";\n";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(ShellKeys, QuitPauseF1AndCaseSensitiveLetters) {
     EXPECT_EQ(handleKey(27), KeyResult::Quit);
@@ -55,24 +75,28 @@
     } pairs[] = {{'a', 's', &Camera::eyex},    {'d', 'f', &Camera::eyey},     {'g', 'h', &Camera::eyez},
                  {'j', 'l', &Camera::centerX}, {';', '\'', &Camera::centerY}, {'z', 'x', &Camera::centerZ},
                  {'c', 'v', &Camera::upx},     {'b', 'n', &Camera::upy},      {'m', ',', &Camera::upz}};
+    // Empties the dump before the key, so that a record left by an earlier key or run cannot pass.
+    const auto press = [](unsigned char key) {
+        std::ofstream("glulookat.dat").close();
+        handleKey(key);
+        EXPECT_EQ(readDump(), dumpOf(camera)) << key;
+    };
     for (const auto& pair : pairs) {
         setStartCamera();
         const float start = camera.*pair.field;
-        handleKey(pair.up);
+        press(pair.up);
         EXPECT_EQ(camera.*pair.field, start + 0.025f) << pair.up;
-        handleKey(pair.down);
-        handleKey(pair.down);
+        press(pair.down);
+        press(pair.down);
         // The expected value repeats the same float additions in the same order, so exact equality
         // holds despite rounding.
         EXPECT_EQ(camera.*pair.field, start + 0.025f - 0.025f - 0.025f) << pair.down;
     }
     setStartCamera();
     handleKey('a');
-    std::stringstream dump;
-    // Each camera key rewrites this dump in the working folder; after one 'a' from the start
-    // camera it shows eyex one 0.025 step up.
-    dump << std::ifstream("glulookat.dat").rdbuf();
-    EXPECT_EQ(dump.str(), "--------------\neyex=0.595;\neyey=0;\neyez=0.3;\ncenterX=0.725;\ncenterY=0;\n"
+    // The literal text pins the layout that dumpOf repeats; after one 'a' from the start camera
+    // the dump shows eyex one 0.025 step up.
+    EXPECT_EQ(readDump(), "--------------\neyex=0.595;\neyey=0;\neyez=0.3;\ncenterX=0.725;\ncenterY=0;\n"
                           "centerZ=-0.075;\nupx=-0.075;\nupy=0.1;\nupz=0.125;\n");
     setStartCamera();
 }
